The dispatch tests check a delayed task in only one situation: a single task on a serial queue that is left alone until it fires. The queue API also promises that delayed work is dropped when its queue is destroyed or its loop is closed, and the main queue accepts delays too. A regression there would pass unnoticed. Please cover destruction and closing with a delay pending, a short delay beside a long one, a delayed task that uses its own queue, and delays on the main queue set from the main thread and from another thread.

The test named AfterRunsOnceOnTheQueueAfterTheDelay covers the plain case of after(): one task, one serial queue, and a polling loop that waits until fired is no longer 0. That is the easy half of the contract. As far as I can tell, the other tests here deal with immediate work, so the behaviour of a delay whose queue goes away, or of a delay on the main queue, is not pinned down.

The headers are explicit about these cases. The SerialQueue destructor runs the tasks submitted so far and drops timers, and RunLoop::close() drops every queued task and timer. Queue::after() is a member of the base class, so the main queue offers it as well. Each of these promises can be tested without touching the library, and I only want to assert what those comments and the existing checks already state.

The new cases need the same kind of waiting that the existing test writes out by hand: a deadline five seconds away, a loop on the condition, and a sleep of 5 ms. Copying that loop into several tests would be noisy, so I put it into a helper, waitUntil, in the anonymous namespace beside pumpMainUntil. The two differ in one respect that matters: pumpMainUntil runs the main loop while it waits, and waitUntil runs no loop at all.

The existing test then uses the helper too. Suppose the task fires normally. Today the loop sees fired equal to 1 and stops, and with the helper the condition fired.load() != 0 holds at the same point. Suppose it never fires. Today the loop gives up after 5 s in silence and the later EXPECT_EQ reports 0 against 1. With the helper, waitUntil returns false, so the timeout is reported as a failure of its own before the same EXPECT_EQ fails.

I wrap the helper in EXPECT_TRUE and not in ASSERT_TRUE, except in the test of a delayed task that uses its own queue, where steps may be read only once finished has been seen. An early return from a test that has just timed out skips the remaining checks, which are the ones that explain the failure. In the existing test it also keeps the 100 ms sleep that would reveal a second firing, together with the check on onQueue.

For destruction, I give a serial queue a task with a delay of 60 s and let the queue go out of scope. An empty sync in between shows that the pending delay does not hold up ordinary work. After the scope the flag must still be false. The flag lives in a shared_ptr that the task captures, so the use count tells me something more: it is above 1 while the task is pending and must be back to 1 afterwards. A queue that merely forgot to run the task but leaked its captures would be caught.

The length of that delay is deliberate. With a delay of a few milliseconds, a slow machine could let the task fire before the destructor starts, and the test would fail for no good reason. With 60 s, the task can only run if the destructor waits for it, which is exactly the fault to detect. The same reasoning applies wherever a task has to stay pending, so I record the rule in the comment at the top.

Closing the loop needs more care, because there I want the due time to pass and the task still not to run. If the test simply set a short delay and then called close(), the two would race. So a task on the queue sets the delay of 0.01 s itself and then keeps the queue busy until release is raised. A serial queue runs one task at a time, so the delayed task cannot start before close() has dropped it. Afterwards the test waits 100 ms, well past the due time, and expects fired to be false.

The case with two delays pins down that the loop serves the timer that is due, not the one that was added first. The task with the 60 s delay is submitted first and the one with 0.01 s second. The expected result is that shortFired becomes true while longFired stays false. I considered comparing two short delays, such as 0.05 s and 0.2 s, but a stall could make both due in the same pass, and I do not want to assert an order for that situation.

A delayed task should also be able to use the queue it runs on. The sync documentation says that a call from the same queue runs inline, and nothing exempts timer callbacks. In the new test a delayed task syncs onto its own queue and then sets a second delay before it ends. The expected steps are "first", "inline", "first ends", "second". An implementation that held its lock during a callback would probably hang here, and one that did not recognise its own queue would wait for itself.

On the main queue, the interesting property is that a delay needs a running loop. The first test sets 0.01 s from the main thread, sleeps for 50 ms without pumping, and expects a count of 0. Then it pumps until the count changes, and checks the thread and currentQueue(). A further pause and one call to processPending() must leave the count at 1, which confirms that the timer is one-shot.

The second main queue test sets the delay from another thread and joins that thread before any pumping. This is safe for after(), which only submits work, whereas the same order would deadlock with performOnMainAndWait. The task must then run on the main thread, no sooner than 50 ms after a start time taken before the thread was created. Taking the start time that early means the measured time cannot come out too short.

Lifetimes deserve attention because most of the tasks capture locals by reference. In the new serial queue tests I declare the captured state before the queue, so the queue is destroyed first and a late task never touches a dead local. Plain vectors and flags are used where the accesses are ordered: the steps vector is written on the queue and read only after the atomic finished has been seen, and the main queue locals are touched on the main thread alone, apart from the thread that is joined before the loop is pumped.

The opening comment has to follow. It lists a sync, a join or a single thread as the things that order plain accesses, and an atomic raised last now belongs in that list. It also says that the main loop is pumped when another thread needs work done there, which is too narrow once the main thread sets its own delay. For the includes, I add functional for the helper's parameter and memory for the shared flag. The cost in running time is small: the fixed sleeps in the new tests are 50 ms or 100 ms each.

@@ -1,14 +1,18 @@
 /*
  * Checks the order in which queues run their tasks, the thread they run on, and what a synchronous
  * call returns once its queue is closed. The tasks report through captured locals: plain ones
- * where a sync, a join or a single thread orders the accesses, atomics where another thread polls
- * them. The tests of the main queue expect to be run on the main thread, and they pump its run
- * loop themselves whenever another thread needs work done there.
+ * where a sync, a join, a single thread or an atomic raised last orders the accesses, atomics where
+ * another thread polls them. The tests of the main queue expect to be run on the main thread, and
+ * they pump its run loop themselves whenever work has to be done there. A delayed task that has to
+ * fire gets a short delay and is waited for with a deadline; one that has to stay pending gets a
+ * delay far longer than any test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,18 @@
 // Runs the main loop on this (the main) thread until done() holds; bounded.
 bool pumpMainUntil(const std::function<bool()>& done) {
     return qelp::RunLoop::main().runUntil(done, 5000ms);
+}
+
+// Waits on this thread, without running any loop, until done() holds; bounded.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = qelp::Clock::now() + 5s;
+    while (!done()) {
+        if (qelp::Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +117,20 @@
     EXPECT_EQ(ran.load(), 20);
 }
 
+TEST(SerialQueue, DestructionDropsADelayedTaskThatIsNotYetDue) {
+    // Shared with the task, so that the use count shows whether the task still exists.
+    auto fired = std::make_shared<std::atomic<bool>>(false);
+    {
+        SerialQueue queue("drop-delayed");
+        queue.after(60.0, [fired] { *fired = true; });
+        // The pending delay does not hold up the tasks submitted behind it.
+        EXPECT_TRUE(queue.sync([] {}));
+        EXPECT_GT(fired.use_count(), 1);
+    }
+    EXPECT_FALSE(fired->load());
+    EXPECT_EQ(fired.use_count(), 1);
+}
+
 TEST(SerialQueue, AfterRunsOnceOnTheQueueAfterTheDelay) {
     SerialQueue queue("after");
     std::atomic<int> fired{0};
@@ -116,14 +146,58 @@
         // stored.
         ++fired;
     });
-    const auto deadline = qelp::Clock::now() + 5s;
-    while (fired.load() == 0 && qelp::Clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(waitUntil([&] { return fired.load() != 0; }));
     std::this_thread::sleep_for(100ms); // a second firing would show up here
     EXPECT_EQ(fired.load(), 1);
     EXPECT_TRUE(onQueue.load());
     EXPECT_GE(qelp::Clock::duration(firedAt.load()), 50ms);
+}
+
+TEST(SerialQueue, AShortDelayFiresWhileALongerOneIsPending) {
+    std::atomic<bool> longFired{false};
+    std::atomic<bool> shortFired{false};
+    SerialQueue queue("two-delays");
+    // The longer delay is submitted first, so the order of submission cannot decide.
+    queue.after(60.0, [&] { longFired = true; });
+    queue.after(0.01, [&] { shortFired = true; });
+    EXPECT_TRUE(waitUntil([&] { return shortFired.load(); }));
+    EXPECT_FALSE(longFired.load());
+}
+
+TEST(SerialQueue, ADelayedTaskMaySyncAndSetAnotherDelayOnItsOwnQueue) {
+    std::vector<std::string> steps;
+    std::atomic<bool> finished{false};
+    SerialQueue queue("chain");
+    queue.after(0.01, [&] {
+        steps.push_back("first");
+        EXPECT_TRUE(queue.sync([&] { steps.push_back("inline"); }));
+        queue.after(0.01, [&] {
+            steps.push_back("second");
+            finished = true; // raised last: steps is complete once this is seen
+        });
+        steps.push_back("first ends");
+    });
+    ASSERT_TRUE(waitUntil([&] { return finished.load(); }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "inline", "first ends", "second"}));
+}
+
+TEST(SerialQueue, ClosingTheLoopDropsADelayedTask) {
+    std::atomic<bool> fired{false};
+    std::atomic<bool> delaySet{false};
+    std::atomic<bool> release{false};
+    SerialQueue queue("closed-delay");
+    // The task keeps the queue busy until the loop is closed, so the delayed task cannot fire
+    // before that, however slow the machine is.
+    queue.async([&] {
+        queue.after(0.01, [&] { fired = true; });
+        delaySet = true;
+        waitUntil([&] { return release.load(); });
+    });
+    EXPECT_TRUE(waitUntil([&] { return delaySet.load(); }));
+    queue.runLoop().close();
+    release = true;
+    std::this_thread::sleep_for(100ms); // well past the delay
+    EXPECT_FALSE(fired.load());
 }
 
 TEST(SerialQueue, SyncOnAClosedQueueReturnsFalseAndPendingWaitersAreReleased) {
@@ -180,6 +254,44 @@
     EXPECT_TRUE(ranOnMain.load());
 }
 
+TEST(MainQueue, AfterFiresOnceAndOnlyWhenTheMainLoopRuns) {
+    int fired = 0;
+    bool onMain = false;
+    qelp::Queue* firedOn = nullptr;
+    qelp::mainQueue().after(0.01, [&] {
+        onMain = qelp::isMainThread();
+        firedOn = qelp::currentQueue();
+        ++fired;
+    });
+    // The delay passes here, but nobody runs the loop yet.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(pumpMainUntil([&] { return fired != 0; }));
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(firedOn, &qelp::mainQueue());
+    std::this_thread::sleep_for(50ms);
+    qelp::RunLoop::main().processPending(); // a second firing would show up here
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(MainQueue, AfterFromAnotherThreadFiresOnTheMainThreadAfterTheDelay) {
+    bool fired = false;
+    bool onMain = false;
+    qelp::Clock::duration firedAfter{};
+    const auto start = qelp::Clock::now();
+    // Setting a delay waits for nothing, so the thread can be joined before the loop is pumped.
+    std::thread([&] {
+        qelp::mainQueue().after(0.05, [&] {
+            firedAfter = qelp::Clock::now() - start;
+            onMain = qelp::isMainThread();
+            fired = true;
+        });
+    }).join();
+    EXPECT_TRUE(pumpMainUntil([&] { return fired; }));
+    EXPECT_TRUE(onMain);
+    EXPECT_GE(firedAfter, 50ms);
+}
+
 TEST(MainQueue, SerialQueueCanWaitForMainWhileMainWaitsForNothing) {
     // A serial queue's task that needs the main thread, submitted from main: main must keep its
     // loop running (and hold no lock) until the task is done.
